When a table's data file is replaced, the records go into a temporary file that is closed and then renamed over the data file. The close writes out buffered records but reports no status. If that last write fails, for example on a full disk, a truncated file replaces a good one and records are lost.

Before the rename, we want a check that the closed temporary file is long enough for the records written to it. A file that is too short should count as a failed write, with the temporary file removed and the data file untouched.

The comment at the top makes a promise: a failing write, create or rename leaves the data file, the scratch and every channel as they were. `replace_data_file` keeps it for the failures it hears about. If `fill` answers a non-zero status, the file aside is closed and removed and the result is `Rewrite::kWriteFailed`. If `irenam_` fails, the file is removed as well. Between those two steps the `Unit` named `aside` goes out of scope, and nothing looks at the result of that close.

The close matters because it does real work. `iclose_` writes the shared buffer out and frees the channel, and it takes only the channel, so it has no way to answer that the write failed. `iwrite_` does have a status, but a record that is still in the buffer has probably been accepted with status 0 before it reaches the disk. A full disk can therefore show up for the first time in the close, after `fill` has already answered 0.

Take a table with 50 records of 100 bytes, which needs a file of 5000 bytes. Suppose the close gets only 4096 bytes onto the disk. Under the present lines `status` is 0, `irenam_` succeeds, and the data file now holds 40 whole records and a fragment of the 41st. Records 41 to 50 are gone from the table, and no failure has been reported. In a commit the scratch is probably discarded right afterwards, so the changes cannot be recovered from there either.

The check belongs between the close and the rename. Before the close the length on disk proves nothing, because the buffer may still be unwritten; after the rename the good file is already lost. So I ask `irecs_` for the number of records while the unit is open, let the block end, and compare the closed file's length with that count times `c.record_len`. In the example, 4096 is less than 5000, so the file aside is removed, `status` becomes -4 and the result is `Rewrite::kWriteFailed`. With an intact file, 5000 is not less than 5000 and the rename goes ahead as it does today.

I considered opening the file aside again with `iopen_` and counting its records there. That would add one more open that can fail for its own reasons, and it would come just before the opens that put the channels on the new file. A failure to open would then be hard to tell from a short file. `std::filesystem::file_size` with an error code answers the one question I have, does not throw when the query itself fails, and leaves the file layer's channels alone. `iflush_` is no help, since it has no status either.

If the length cannot be obtained at all, the check does not refuse the file. The usual reason would be that the file is missing, and `irenam_` already answers that with a status of its own, which leads to `Rewrite::kRenameFailed`. An empty table needs no bytes, so a count of 0 passes without any query. I compare with "less than" and not "not equal", because only missing bytes mean lost records. The product is computed in `std::uintmax_t`, so a large table does not overflow 32 bits.

The count from `irecs_` is the file layer's own view, and I don't want the commit to depend on it alone. `write_committed` knows which record number it wrote last: the running number when deletions compact the table, otherwise the record's own number. Keeping that number in `out` in both cases lets it compare the file's count with its own before it answers 0. A gap past the end of the data file does no harm here, because `iwrite_` extends the file with zero bytes and the last number written still equals the count.

For the status I use -4, which the fixed-record file routines already give for a failed read or write. The result stays within the existing `Rewrite` values, so the signature does not change. The record routines also call `replace_data_file` directly and so get the same protection. They probably handle `kWriteFailed` already, since a failing `fill` gives it today, but it is worth checking that they don't treat particular status values specially.

This check has a limit. It detects a file that is too short, not one of the right length with wrong bytes in the middle. Catching that would mean reading every record back, which adds a full extra pass over the file to each replacement. The failure that goes unreported here is a last write that does not complete, and the length reveals it.

A test should commit a table, with and without deletions, on a file system too small for the new file's last buffer. It should then check that the data file is byte for byte what it was, that no file with the `TQP` prefix is left behind, and that the scratch entries can still be read. Ordinary commits should also be pinned down, including one that deletes every record and leaves an empty file, and one with an entry past a gap. These must still succeed with the same record counts as now.

@@ -10,9 +10,11 @@
 //
 // A commit never writes into the data file in place.  The table's records
 // (the data file's, overlaid by the scratch's entries) are written into a
-// new file beside the data file, which is then renamed over it, so that a
-// failing write, create or rename leaves the data file, the scratch and
-// every channel as they were.  Without deletions every record keeps its
+// new file beside the data file.  Once that file is closed and its length
+// shows room for every record written, it is renamed over the data file, so
+// that a failing create, write (also the write of the last buffer, which
+// the close makes without a status) or rename leaves the data file, the
+// scratch and every channel as they were.  Without deletions every record keeps its
 // number; with deletions the records after a deleted one move down, and
 // entries past a gap follow in record order.  Every channel open on the
 // data file is opened again on the new file.
@@ -25,7 +27,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/entry.hpp"
@@ -57,6 +61,22 @@
   const std::string pa(a.directory_file());
   const std::string pb(b.directory_file());
   return kmpfnm_(pa.data(), pb.data(), pa.size(), pb.size()) == 0;
+}
+
+// The status of a file aside that lacks records it was given: the one the
+// fixed-record files give a failed write.
+constexpr std::int32_t kFileShort = -4;
+
+// Whether the closed file at path is too short for count records of
+// record_len bytes.  iclose_ has no status, so a failed write of its buffer
+// shows only in the length of the file.  A length that cannot be had
+// answers false: a missing file is then the rename's to refuse.
+bool falls_short(const std::string &path, std::int32_t count, std::int32_t record_len) {
+  if (count <= 0 || record_len <= 0) return false;
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  return bytes < static_cast<std::uintmax_t>(count) * static_cast<std::uintmax_t>(record_len);
 }
 
 void remove_file(const std::string &path) {
@@ -150,6 +170,7 @@
     if (status == 0) status = -1;
     return Rewrite::kNoTemporary;
   }
+  std::int32_t written = 0;  // the records the file aside must hold once closed
   {
     Unit aside;
     icreat_(aside.out(), temp.data(), &c.record_len, &status, temp.size());
@@ -163,6 +184,14 @@
       remove_file(temp);
       return Rewrite::kWriteFailed;
     }
+    irecs_(aside.out(), &c.record_len, &written);
+  }
+  // The close wrote the last buffer out; only a whole file may replace the
+  // data file.
+  if (falls_short(temp, written, c.record_len)) {
+    remove_file(temp);
+    status = kFileShort;
+    return Rewrite::kWriteFailed;
   }
   irenam_(temp.data(), path.data(), &status, temp.size(), path.size());
   if (status != 0) {
@@ -230,7 +259,9 @@
 // Writes the table of channel ch (its data records overlaid by the scratch
 // entries) into the file aside.  Without deletions record r goes to number
 // r; with deletions the deleted records are dropped and the others written
-// as 1, 2, ... in record order, entries past a gap included.
+// as 1, 2, ... in record order, entries past a gap included.  Answers 0,
+// the failing call's status, or kFileShort when the file counts fewer
+// records than were written.
 std::int32_t write_committed(std::int32_t ch, const Channel &c, std::int32_t scratch,
                              bool deletions, std::int32_t aside) {
   const std::int32_t len = c.record_len;
@@ -255,11 +286,14 @@
       iread_(&c.data_unit, record.data(), &len, &r, &st);
       if (st != 0) return st;
     }
-    const std::int32_t target = deletions ? ++out : r;
-    iwrite_(&aside, record.data(), &len, &target, &st);
+    out = deletions ? out + 1 : r;
+    iwrite_(&aside, record.data(), &len, &out, &st);
     if (st != 0) return st;
   }
-  return 0;
+  // out is the number of the last record written, so the file's count.
+  std::int32_t held = 0;
+  irecs_(&aside, &len, &held);
+  return held < out ? kFileShort : 0;
 }
 
 }  // namespace
